svsynth hands clips to its encoding threads in list order, whatever their length. Since the effects are listed first and the music tracks last, a long track can start late and keep one thread busy after the others have run out of work. Spread the encoding so that the tool finishes sooner on several cores. The files, the summary lines and their order, and the exit code must stay as they are.

The worker lambda takes the next index from the atomic counter and processes `clips[i]` in exactly that order. The header says that the clip names run effects first, then the stage and title tracks, and `renderAll` probably returns the clips in the same order. The cheap work therefore goes first and the expensive Ogg encodes go last. That is the worst case for a shared counter: the final item may be a full track, and every other worker then sits idle until it is done.

Greedy scheduling works much better when the largest jobs start first. Take two threads and clips of 1, 1, 60, 60 and 90 seconds, all encoded in the same format, with time counted in seconds of audio. Today the effects end at 1, both 60-second tracks end at 61, and the 90-second track starts only then and ends at 151. With the longest first, one thread takes the 90-second track while the other does both 60-second tracks, so everything ends at 120, and the effects fit in after the 90-second track.

To sort, I need each clip's cost before the threads start. The cost depends on whether the clip becomes an Ogg file and in which format, and both are currently worked out inside the lambda. I move these decisions into a small `Job` list built beforehand, so that the rule stands in one place and the worker only reads it. The cost is the clip's seconds times the format's rate and channels, which is the number of samples that the encoder receives, not counting the lead-in and lead-out around a music loop. Seconds alone would overrate music when `musicFormat` picks half the rate in mono. A WAV costs next to nothing, so it gets 0 and goes last. I use `stable_sort` so that jobs of equal cost keep their list order. Splitting one track across threads would balance the load further, but it would mean changing the encoder, which is far more than this problem needs.

Results must still land by clip and not by job. Each `Job` therefore carries its clip index, and `lines` and `failed` are still indexed by it, so the summary loop over `clips.size()` keeps its order. An empty clip has cost 0 and still reaches the `clip.samples.empty()` check. The largest tracks now overlap more often, so the encoder's peak memory probably rises a little; the samples themselves are already all in `clips`. The main thread, which so far only waits in `join`, can also act as one of the workers. That saves starting one thread and leaves the worker count at `threads`, and with a count of 1 no extra thread starts at all.

A check should run the tool and confirm that the summary lines come in clip order, and that each clip has the same file type, rate and bitrate as before. Comparing the files byte for byte would be stronger, provided that `writeOgg` is deterministic, which still has to be confirmed.

@@ -34,16 +34,33 @@
     std::vector<std::string> lines(clips.size());
     std::vector<char> failed(clips.size(), 0);
     std::atomic<size_t> next{0};
+    // The longest encodes are handed out first, so that no thread is left alone with a whole track at the end.
+    struct Job {
+        size_t clip;  // index into clips, lines and failed
+        bool ogg;
+        synth::OggFormat format;
+        double cost;  // samples the encoder has to take in; 0 for a WAV, which is quick to write
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[i];
+        const bool ogg = clip.music || clip.seconds() >= synth::kCompressEffectSeconds;
+        synth::OggFormat format{synth::kSampleRate, clip.channels, 128000};
+        if (clip.music) format = musicFormat;
+        jobs.push_back({i, ogg, format, ogg ? clip.seconds() * format.rate * format.channels : 0.0});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
     auto work = [&] {
-        for (size_t i = next++; i < clips.size(); i = next++) {
+        for (size_t n = next++; n < jobs.size(); n = next++) {
+            const size_t i = jobs[n].clip;
+            const bool ogg = jobs[n].ogg;
+            const synth::OggFormat& format = jobs[n].format;
             const auto& clip = clips[i];
-            const bool ogg = clip.music || clip.seconds() >= synth::kCompressEffectSeconds;
             const auto path = (dir / (clip.name + (ogg ? ".ogg" : ".wav"))).string();
             std::error_code gone;
             std::filesystem::remove(dir / (clip.name + (ogg ? ".wav" : ".ogg")), gone);  // left by an older build
             const auto st = synth::analyse(clip);
-            synth::OggFormat format{synth::kSampleRate, clip.channels, 128000};
-            if (clip.music) format = musicFormat;
             const bool written = ogg ? synth::writeOgg(path, clip, format) : synth::writeWav(path, clip);
             if (clip.samples.empty() || st.peak >= 1.0 || !written) {
                 lines[i] = "svsynth: failed to make " + path;
@@ -63,7 +80,8 @@
     };
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned w = 0; w < threads; ++w) workers.emplace_back(work);
+    for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work);
+    work();  // this thread is one of the workers
     for (auto& t : workers) t.join();
     int failures = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
